The diagram fuzzer adds every generator before Start and Target exist in the document. It therefore never tries an insertion while a route is placed, although each such insertion must take the route out, change the diagram and search again. Let the input choose, through bits 5-6 of its flags byte, to place Start and Target before the last generator, halfway through the generators or before the first. The route standing after the last insertion should be checked, and clearing it must leave the plain diagram of the points. Inputs with those bits clear should run as today, and the printed input should show the choice.

In `Run`, a plain loop calls `Document.AddPoint` for everything in `All`, and the diagram is then taken as `OneAtATime` for validation. Start and Target are not in the document during that loop. In the real program a user often clicks a new generator while a route is on the picture, and the fuzzer never produces that sequence.

That sequence has its own code path. The document promises that with Start or Target placed, the route is taken out around the insertion and searched again. Taking it out means making whole the edges that the join split, or rebuilding from the points when that cannot be done exactly. A mistake there could leave a split edge or a stray node behind for the next insertion to build on. The present loop cannot expose that, because nothing has been joined yet.

The flags byte is the natural place for the choice. `Decode` reads bit 0 for the frame and bits 1-2 for the step, the format comment gives bits 3-4 to the origin, and nothing there claims the bits above. Using bits 5-6 keeps the position of every later byte, so Start, Target and the points of an existing input decode as before. An extra byte would shift all of them. An input that already has bit 5 or 6 set will now place its route early, which is acceptable because its points do not change.

I want four choices instead of a single on/off bit. Placing before the last generator gives one insertion around a route on an otherwise finished diagram. Placing before the first makes every insertion go through the removal, including those on diagrams with no generators or just one. Halfway sits between the two. Searching again after many insertions makes such a run slower, but `MaxPoints` bounds the number of generators read from the input, and zero in those bits still gives the cheap run.

Take the bytes 0x20, 0x00, 0x55, 0x11, 0x31, 0x13. The grid has step 1 and origin (0, 0), Start is (0, 0), Target is (5, 5), and the generators are (1, 1), (1, 3) and (3, 1). Under the present lines all three are added with no route in the document. Under the new ones `Placing` is 1 and `PlacedAt` is 2, so (1, 1) and (1, 3) go in, Start and Target are placed, and (3, 1) is inserted around the route. With 0x60 as the first byte `PlacedAt` is 0 and all three insertions happen around it. With 0x00 `PlacedAt` is 3, which the loop index never reaches, so the run is the present one.

Once the last generator is in, I check the state with the route still standing. The joined diagram must be valid with `Counts` off, since the crossings that join Start and Target belong to two cells only. The route must follow the graph, and a search that found nothing is a fault if Target is reachable. A missing search is a fault only when the clamped Start and Target differ, because at one position the document does not search. Then `ClearRoute` runs before `OneAtATime` is taken, so the strict validation that follows judges a diagram that has had routes put in and taken out. I prefer this to comparing the early route with a later one, since equally short ways could probably be chosen differently without either being wrong.

The edge cases are small inputs. With no generators every entry of `BeforePlacing` is 0, the loop does not run, and `PlacedAt < Count` is false, so nothing is cleared. The guard on `Count - 1` avoids wrapping an unsigned zero. With one generator, all three early choices place the route before it.

`Show` has to print the choice too, because a fault that depends on when the route was placed cannot be replayed by hand from the points alone. Seeds worth keeping are one input for each value of bits 5-6 over the same points, one with Start equal to Target, and one whose last generator is a duplicate.

@@ -10,7 +10,11 @@
 //   flags   bit 0: the three frame generators come first;
 //           bits 1-2: the grid's step, 1, 3, 64 or 2^20;
 //           bits 3-4: the grid's origin, (0, 0), centred on (0, 0), the
-//           middle of the picture, or the corner of the 32-bit range
+//           middle of the picture, or the corner of the 32-bit range;
+//           bits 5-6: Start and Target are first placed after the last
+//           generator, before it, halfway through the generators, or before
+//           the first; placed early, they are checked and taken out again
+//           once every generator is in, and all the checks above follow
 //   Start, Target, then up to MaxPoints generators, each one point:
 //     0x00-0xBF        a grid point: column = byte % 16, row = byte / 16
 //     0xC0-0xEF, a, b  near frame generator (byte - 0xC0) % 3, offset by
@@ -84,6 +88,9 @@
 
 struct TInput {
     bool Frame = false;
+    // When Start and Target are first placed: 0 after the last generator,
+    // 1 before it, 2 halfway through the generators, 3 before the first.
+    unsigned Placing = 0;
     std::int64_t Step = 1;
     TIntPoint Origin{0, 0};
     TPointRecord Start;
@@ -102,6 +109,7 @@
         Input.Frame = Flags & 1;
         static constexpr std::int64_t Steps[] = {1, 3, 64, 1 << 20};
         Input.Step = Steps[(Flags >> 1) & 3];
+        Input.Placing = (Flags >> 5) & 3;
         switch ((Flags >> 3) & 3) {
         case 0: break;
         case 1:
@@ -165,7 +173,10 @@
 
 void Show(const TInput& Input)
 {
+    static constexpr const char* Placings[] = {"after the last generator", "before the last generator",
+                                               "halfway through the generators", "before the first generator"};
     std::fprintf(stderr, "frame first: %s\n", Input.Frame ? "yes" : "no");
+    std::fprintf(stderr, "Start and Target first placed: %s\n", Placings[Input.Placing]);
     std::fprintf(stderr, "points (%zu):", Input.Points.size());
     for (const TPointRecord& P : Input.Points) std::fprintf(stderr, " (%lld, %lld)", (long long)P.X, (long long)P.Y);
     const TPointRecord S = Clamped(Input.Start), T = Clamped(Input.Target);
@@ -249,7 +260,34 @@
 
     TRecordingMessages Messages;
     TDocument Document(&Messages);
-    for (const TPointRecord& P : All) Document.AddPoint(P.X, P.Y);
+    // How many generators come before the first placing of Start and Target.
+    const std::size_t Count = All.size();
+    const std::size_t BeforePlacing[] = {Count, Count > 0 ? Count - 1 : 0, Count / 2, 0};
+    const std::size_t PlacedAt = BeforePlacing[Input.Placing];
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (I == PlacedAt) {
+            Document.PlaceStart(Clamped(Input.Start));
+            Document.PlaceTarget(Clamped(Input.Target));
+        }
+        Document.AddPoint(All[I].X, All[I].Y);
+    }
+    if (PlacedAt < Count) {
+        // The insertions since took the route out and put it back. It must
+        // stand now, and leave the diagram of the points when it is cleared.
+        TValidation EarlyOptions;
+        EarlyOptions.Counts = false;
+        const TVoronoiDiagram& Early = Document.Diagram();
+        std::string EarlyFaults = DiagramFaults(Early, EarlyOptions) + Warnings("insertion around the route", Messages);
+        if (const TAStar* Search = Document.Route()) {
+            EarlyFaults += RouteFaults(Early, *Search);
+            if (!Document.RouteFound() && Reachable(Early.Start, Early.Target))
+                EarlyFaults += "no route found, though Target can be reached from Start\n";
+        } else if (Clamped(Input.Start) != Clamped(Input.Target)) {
+            EarlyFaults += "no search, though Start and Target stand apart\n";
+        }
+        if (!EarlyFaults.empty()) Fail(Input, "generators added around the route:\n" + EarlyFaults);
+        Document.ClearRoute();
+    }
     const TVoronoiDiagram& OneAtATime = Document.Diagram();
 
     // Validated once, at the end: every shorter prefix is itself an input
